The process table can only be used with the mouse: a process row cannot be reached with Tab, and no key opens its details. Keyboard users should be able to reach a row, see which one is focused, and open that process with Return, Enter or Space.

A ProcessRow sets a pointing-hand cursor and WA_Hover, so it presents itself as something to click, and pressing it opens the details sheet of the process it shows at that moment. It never sets a focus policy, though, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Even with focus the row would look no different, because paintEvent asks only underMouse() and then _tinted.

I want the row itself to take focus and handle the keys, because it already holds both the record in _process and the _onPress callback. Selecting a row in the table and forwarding keys to it would need extra state that has to follow each new report. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not leave a row focused and highlighted after the pointer moves away. For the highlight I reuse the hover shade, since both mark the row that is about to be opened. QWidget's default focus handlers already call update(), so the row needs no focus event overrides of its own.

Take a focused row that is not under the mouse. At present an untinted one paints nothing and a tinted one gets alpha 0.04; with the new condition both get 0.1. Space sent to a row today falls through to QWidget's default handling and opens nothing, whereas afterwards it calls _onPress(_process) once. If the key is held, the repeated events are accepted but do nothing, so they can neither open a second sheet nor reach the parent. A key such as A still goes to QWidget::keyPressEvent, which ignores it and lets it propagate.

Row widgets are reused between reports, so focus stays with the position and not with the process, and a key press opens whatever the row shows at that moment, just as a click does. A test should send Return, Enter and Space to a row and expect a sheet for that row's process, then send an auto-repeat event and an unrelated key and expect none. It still has to be checked that the extra tab stops fit well into the focus order of the surrounding panel.

@@ -95,6 +95,8 @@
         setObjectName(QStringLiteral("processRow"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, but a click does not leave it focused and highlighted.
+        setFocusPolicy(Qt::TabFocus);
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(6, 5, 6, 5);
         _name = new ElidedCell(false, this);
@@ -147,11 +149,22 @@
     const TopProcess &process() const { return _process; }
 
 protected:
-    // Hover wins over the stripe. A row with neither paints nothing, so the table's own background
-    // shows through.
+    // Return, Enter and Space open the process as a left click does. The repeats of a held key are
+    // swallowed, so that one press opens one sheet; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            _onPress(_process);
+        }
+    }
+    // Hover and keyboard focus look alike and win over the stripe. A row with none of them paints
+    // nothing, so the table's own background shows through.
     void paintEvent(QPaintEvent *) override {
         QColor bg = CustomAppTheme::currentColors().onSurface;
-        if (underMouse()) {
+        if (underMouse() || hasFocus()) {
             bg.setAlphaF(0.1F);
         } else if (_tinted) {
             bg.setAlphaF(0.04F);
